The plug-in list lets a user set a parameter string for a plug-in, but afterwards neither its row nor its About box shows that string. The only way to check it is to open the parameter editor, one plug-in at a time.

Show a plug-in's parameters below its check box, shortened with an ellipsis when they do not fit and readable in full on hover. The text must follow an accepted parameter dialog at once, including in other rows of the same name. The About box should show the parameters too. Plug-ins without parameters keep their present look.

A row today consists of a check box, an "About..." button and a "Set Parameters..." button, placed in columns 0 to 2 of grid row `i`. Nothing in it reflects `entry.parameters`. The About box has a description and a path field, followed directly by the Close button. So a string that probably changes what a plug-in computes can only be read by opening the dialog that edits it.

The handler of "Set Parameters..." shows the same gap. When the dialog is accepted, it calls `model_.SetParameters` and stops there. The check box handler calls `Refresh` after changing the model, but this one does not. That is harmless while no widget displays the parameters, and it becomes a bug as soon as one does.

The model makes this more than a cosmetic matter, because `SetParameters` gives the string to every plug-in of the same name. If two libraries share a name, accepting the dialog for one silently changes the other as well. Once the strings are displayed, that effect becomes visible, provided that all the rows are brought up to date and not just the one whose button was clicked.

A tooltip on the existing button would be the smallest solution, but the user would still have to hover over each row to learn which plug-ins have parameters at all. Putting the string into the check box text is worse: it mixes the plug-in's label with its settings, and a long string would widen the column. I prefer a separate line below the controls, with the tooltip reserved for the full text.

The line must not disturb the width of the list. Horizontal scrolling is off, and the scroll area gets its minimum width from the rows' minimum size hint, so an ordinary `QLabel` with a long string would force the whole widget wider. I give the line an `Ignored` horizontal size policy, which makes the layout disregard its text width, and I let it span all three columns to use whatever width there is.

A label that is narrower than its text simply cuts it off, which could pass for a complete string. A small `QLabel` subclass, `ElidedLine`, therefore paints the text through `elidedText` for the current contents rectangle. Because the shortening happens at paint time, a resize needs no handling of its own, and `text()` still returns the full string. The subclass has no signals or slots, so it needs no `Q_OBJECT`.

The `Row` structure is declared in the header and has room for the three existing controls only. Instead of widening it, I give each line an object name built from its row index, and `Refresh` looks it up with `findChild<QLabel*>`. The file already names its widgets in this way, and the names also let a test reach the lines. With sixteen rows at most, the cost of the lookup does not matter.

Each plug-in now takes two grid rows: its controls go to row `2 * i` and its line to row `2 * i + 1`. For `i` equal to 3 the controls move from grid row 3 to grid row 6, with the line in grid row 7. The lambdas still capture `i` itself, so the index they pass to the model does not change. When a plug-in has no parameters its line is hidden, and `QGridLayout` gives a row that holds only hidden widgets neither height nor spacing.

Take an entry with empty parameters whose user enters `-n 5 -scale 0.25` and accepts. Under the present code the entry changes and the list looks exactly as before. Under the new code `Refresh` runs after `SetParameters`, and the line "Parameters: -n 5 -scale 0.25" appears below the check box. If the user later accepts an empty string, the line is hidden again. A dialog that is not accepted returns before either call, so neither the entry nor the display changes.

The string is free text, so Qt must not interpret it as markup. For the parameters `<b>2</b>` an automatic text format would show a bold 2, which misstates the value. The line uses `Qt::PlainText`, and the tooltip escapes the string before placing it in a paragraph. That paragraph is rich text on purpose: Qt wraps rich tooltips, and `pre-wrap` preserves runs of blanks. A string made only of blanks is not empty, so its line is shown, and the "Parameters: " prefix keeps that line from looking like a gap.

For the enabled state I follow `RowEnabled`, the rule the check box already uses, which amounts to the plug-in job switch. With the job off, the line is dimmed together with its check box but stays readable. Following the rule for the buttons would also be possible, but the line describes the plug-in and does not open anything, so it belongs with the check box.

In the About box, a second read-only field below the path is enough. It needs the same set-up as the path field: read-only, an object name, and the cursor at position 0 so that a long text shows its start. I move that set-up into one helper, `ReadOnlyField`, and use it for both, so the path field keeps its text, its name and its behaviour. The parameter field is created only when there is a string to show, and a plug-in without one gets the same box as today.

The widget's constructor signature and its accessors stay as they are, so the places that create it with a list, a job flag and a parent need no change. The description at the top of the file does need updating, because it lists what a row contains and what `Refresh` copies. It should also say that an accepted parameter dialog now leads to a refresh.

A test should use the injected `DialogRunner` to type a string and return `QDialog::Accepted`, then check the text of the line and that `isHidden()` is false. A second case with two entries of one name should find both lines updated after one dialog, and a third should return `QDialog::Rejected` and find the line still hidden. It is also worth checking that a very long string leaves the scroll area's minimum width unchanged, and that the About box has a field named "parameters" only for an entry that has some.

@@ -1,10 +1,11 @@
 /*
  * Builds the plug-in list widget and the two dialogs it opens for one plug-in. PluginListWidget
  * wraps a PluginListModel over the caller's entries and makes one row of a check box and two
- * buttons for each shown plug-in. Every click goes to the model first, then Refresh copies the
- * model's job, selection and enable state back onto all widgets. The About and parameter dialogs
- * are built on the stack from one entry and run through the injected DialogRunner. Only an
- * accepted parameter dialog writes its text back, through SetParameters.
+ * buttons for each shown plug-in, with a line below it for the plug-in's parameters. Every change
+ * goes to the model first, then Refresh copies the model's job, selection, parameters and enable
+ * state back onto all widgets. The About and parameter dialogs are built on the stack from one
+ * entry and run through the injected DialogRunner. Only an accepted parameter dialog writes its
+ * text back, through SetParameters, and refreshes the list.
  */
 #include "app/ui/pluginlist.h"
 
@@ -15,10 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
@@ -29,6 +32,54 @@
 namespace {
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A field to read and copy from, not to edit. The cursor at the start shows the start of a long
+// text rather than its end.
+QLineEdit* ReadOnlyField(const QString& text, const QString& name) {
+    auto* field = new QLineEdit(text);
+    field->setReadOnly(true);
+    field->setObjectName(name);
+    field->setCursorPosition(0);
+    return field;
+}
+
+// One line of plain text, painted with an ellipsis where it is wider than the widget. Its width
+// does not count in the layout, so a long text never widens the list; text() stays complete.
+class ElidedLine : public QLabel {
+public:
+    ElidedLine() {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                          Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// The object name by which Refresh finds the parameter line of a row.
+QString ParameterLineName(int row) {
+    return QString("pluginParameters%1").arg(row);
+}
+
+// Puts the entry's parameters into its line and, in full, into the line's tooltip. The line is
+// hidden while the plug-in has no parameters.
+void ShowParameters(QLabel& line, const PluginRunEntry& entry) {
+    const QString parameters = Q(entry.parameters);
+    line.setText("Parameters: " + parameters);
+    // Escaped, so markup in the string is shown as typed; as rich text, a long tooltip wraps.
+    line.setToolTip(parameters.isEmpty() ? QString()
+                                         : "<p style=\"white-space:pre-wrap\">" +
+                                               parameters.toHtmlEscaped() + "</p>");
+    line.setVisible(!parameters.isEmpty());
 }
 }  // namespace
 
@@ -50,15 +101,19 @@
     // A default-constructed QLocale follows the application's default locale, so the date and time
     // reach PluginAboutPath already formatted in the user's short form.
     const QLocale locale;
-    path_ = new QLineEdit(
+    path_ = ReadOnlyField(
         Q(PluginAboutPath(entry, locale.toString(when.date(), QLocale::ShortFormat).toStdString(),
-                          locale.toString(when.time(), QLocale::ShortFormat).toStdString())));
-    path_->setReadOnly(true);
-    path_->setObjectName("path");
-    // Shows the start of a long path rather than its end.
-    path_->setCursorPosition(0);
+                          locale.toString(when.time(), QLocale::ShortFormat).toStdString())),
+        "path");
     row->addWidget(path_, 1);
     layout->addLayout(row);
+    // Left out for a plug-in without parameters rather than shown as an empty field.
+    if (!entry.parameters.empty()) {
+        auto* parameterRow = new QHBoxLayout;
+        parameterRow->addWidget(new QLabel("Parameters:"));
+        parameterRow->addWidget(ReadOnlyField(Q(entry.parameters), "parameters"), 1);
+        layout->addLayout(parameterRow);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* close = new QPushButton("Close");
@@ -127,9 +182,19 @@
         // Not auto-default, so Enter in the enclosing dialog never presses a row's button.
         r.about->setAutoDefault(false);
         r.params->setAutoDefault(false);
-        grid->addWidget(r.box, i, 0);
-        grid->addWidget(r.about, i, 1);
-        grid->addWidget(r.params, i, 2);
+        // Two grid rows per plug-in: its controls, and below them the line with its parameters
+        // across all three columns.
+        grid->addWidget(r.box, 2 * i, 0);
+        grid->addWidget(r.about, 2 * i, 1);
+        grid->addWidget(r.params, 2 * i, 2);
+        auto* line = new ElidedLine;
+        line->setObjectName(ParameterLineName(i));
+        // Indented to where the check box's label starts, so the line reads as part of its row.
+        const QStyle* boxStyle = r.box->style();
+        const int indent = boxStyle->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, r.box) +
+                           boxStyle->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, r.box);
+        line->setContentsMargins(indent, 0, 0, 0);
+        grid->addWidget(line, 2 * i + 1, 0, 1, 3);
         // clicked fires only on user action, so the setChecked calls in Refresh do not loop back
         // into SetSelected.
         connect(r.box, &QCheckBox::clicked, this, [this, i](bool on) {
@@ -144,7 +209,10 @@
         connect(r.params, &QPushButton::clicked, this, [this, i] {
             PluginParams params(model_.Entry(i), this);
             // A cancelled or rejected dialog leaves the entry's parameters untouched.
-            if (run_(params) == QDialog::Accepted) model_.SetParameters(i, params.Parameters());
+            if (run_(params) != QDialog::Accepted) return;
+            model_.SetParameters(i, params.Parameters());
+            // The string goes to every plug-in of this name, so other rows may change as well.
+            Refresh();
         });
         rows_.push_back(r);
     }
@@ -176,6 +244,10 @@
         // About and Set Parameters share one enable rule, separate from the check box's.
         r.about->setEnabled(model_.RowButtonsEnabled(i));
         r.params->setEnabled(model_.RowButtonsEnabled(i));
+        // The parameter line is dimmed together with the check box above it.
+        auto* line = findChild<QLabel*>(ParameterLineName(i));
+        ShowParameters(*line, model_.Entry(i));
+        line->setEnabled(model_.RowEnabled(i));
     }
 }
 
